The PNG writer's tests read back only an RGB picture. The writer also takes pictures whose pixels are indices into a palette, with samples smaller than a byte and an optional transparency chunk, but no test reads such a picture back. A mistake in the palette, the transparency or the order of the packed samples would go unnoticed. Please cover a low-depth palette picture with partial transparency, checking the colours and alpha that a reader gets for each pixel. The existing RGB test should keep checking what it checks today.

The read-back test writes `picture()` to a file and to memory, checks that the two hold equal bytes, and then decodes the memory form through libpng's simplified reader. It asks for `PNG_FORMAT_RGB` and compares 6 bytes per row against `kRows`. That covers a plain picture of 2 by 3 pixels with three colour bytes per pixel, and nothing about palettes.

`PngPixels` promises more than that. It carries `palette`, `paletteEntries`, `transparency` and `transparencyEntries`, and its contract says that samples below 8 bits are packed with the high bits first. Its users include an art generator and the snapshot code, so a palette picture is probably a real case rather than a theoretical one. If the writer left out the transparency chunk, or passed the wrong number of palette entries, the RGB round trip would still succeed, because an RGB picture uses none of those fields.

The new case should go through one small palette picture that exercises all of these fields together. I start from `picture()`, so the size stays 2 by 3, and set the colour type to palette, the depth to 2 bits, three palette colours and two alpha values. Using fewer alpha values than colours is deliberate: PNG treats a palette entry without an alpha value as opaque, so the third colour has to come back with alpha 0xff. The stride is 2 although a row needs only one byte, and the spare byte is 0xee. A writer that ignored the stride would take 0xee as the second row, whose first sample is 3, an index beyond the three-colour palette.

The row bytes are 0x10, 0x80 and 0x60. Take the last one: its bits begin 01 10, so with the high bits first the samples are 1 and 2. Decoded to RGBA, that row must be 0x50 0x60 0x70 0x80 followed by 0x90 0xa0 0xb0 0xff. If the samples were taken from the low end of the byte, 0x60 would begin with two zero samples and the comparison would fail. Today no such picture is written at all, so neither a lost alpha value nor a reversed sample order can turn a test red.

For the expected values I prefer decoded pixels to looking for the palette and transparency chunks in the encoded bytes. What matters is what a reader gets, and checking chunk offsets would tie the test to the layout of the file. Asking for `PNG_FORMAT_RGBA` makes libpng resolve the indices and the transparency itself, so a single vector comparison covers colour, alpha and pixel order.

Both tests now need the same decoding steps, and only the output format differs. Copying the `png_image` setup would work, but a helper named `decoded` that takes the bytes and the format is clearer. It keeps the checks of width 2 and height 3 and the checks that both libpng calls succeed, and it adds `image.message` to a failure of either call, so that the reason is shown. The helper returns a value, so it cannot use the fatal assertions of the present code; it uses `EXPECT_TRUE` instead.

That has one consequence for the RGB test. Its loop indexes into `pixels`, and after a failed header read the vector could be empty. I therefore assert that it holds 18 bytes, which is 2 pixels times 3 rows times 3 bytes, before the loop runs. For the RGB picture the helper yields the same 18 bytes as before, and the per-row comparison with its row number in the message stays as it is. The palette test needs no such guard, because comparing whole vectors is safe at any length.

The palette case goes through `writePngBytes` only. The RGB test already establishes that the file and memory forms match for its picture, and I see no reason to write a second file just to look at palette handling. The comment at the top of the tests should mention palettes, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// The desktop side's PNG writer: what it writes reads back the same, into a file or into
-// memory alike, and a write that does not reach the disk is a failure.
+// The desktop side's PNG writer: what it writes reads back the same, palettes included, into a
+// file or into memory alike, and a write that does not reach the disk is a failure.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,6 +38,20 @@
     return p;
 }
 
+// `png` decoded by libpng into rows of `format` without gaps, checked to be 2 by 3 pixels.
+std::vector<unsigned char> decoded(const std::vector<unsigned char>& png, png_uint_32 format) {
+    png_image image;
+    memset(&image, 0, sizeof(image));
+    image.version = PNG_IMAGE_VERSION;
+    EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    image.format = format;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+    return pixels;
+}
+
 }  // namespace
 
 TEST(PngWriter, AFileReadsBackAsWrittenAndHoldsTheBytesOfTheMemoryForm) {
@@ -48,18 +62,35 @@
     ASSERT_TRUE(writePngBytes(picture(), inMemory));
     EXPECT_EQ(fileBytes(path), inMemory);
 
-    png_image image;
-    memset(&image, 0, sizeof(image));
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_memory(&image, inMemory.data(), inMemory.size()));
-    EXPECT_EQ(image.width, 2u);
-    EXPECT_EQ(image.height, 3u);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    std::vector<unsigned char> pixels = decoded(inMemory, PNG_FORMAT_RGB);
+    ASSERT_EQ(pixels.size(), 18u);
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(0, memcmp(&pixels[y * 6], &kRows[y * 7], 6)) << "row " << y;
     }
+}
+
+TEST(PngWriter, APaletteOfPackedSamplesReadsBackWithItsTransparency) {
+    // Two samples of 2 bits in each row's first byte: 0 1, then 2 0, then 1 2.
+    const unsigned char rows[] = {0x10, 0xee, 0x80, 0xee, 0x60, 0xee};
+    const png_color palette[] = {{0x10, 0x20, 0x30}, {0x50, 0x60, 0x70}, {0x90, 0xa0, 0xb0}};
+    const png_byte transparency[] = {0x40, 0x80};  // the third colour is left opaque
+    PngPixels p = picture();
+    p.colorType = PNG_COLOR_TYPE_PALETTE;
+    p.bitDepth = 2;
+    p.rows = rows;
+    p.stride = 2;
+    p.palette = palette;
+    p.paletteEntries = 3;
+    p.transparency = transparency;
+    p.transparencyEntries = 2;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(writePngBytes(p, bytes));
+    const std::vector<unsigned char> expected = {
+        0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80,  //
+        0x90, 0xa0, 0xb0, 0xff, 0x10, 0x20, 0x30, 0x40,  //
+        0x50, 0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0, 0xff,
+    };
+    EXPECT_EQ(decoded(bytes, PNG_FORMAT_RGBA), expected);
 }
 
 TEST(PngWriter, WritesThatCannotBeDoneFail) {
